A grid cell for assistive technology stands for a row and a grid column. The code that finds which model cell this is now exists in several versions with different checks, and the lookup of the cell's open editor is repeated as well. These should agree on one answer, so that a later change to the rule cannot miss a copy.

One result should change. When setting a cell's text moves the current cell and the grid's columns are remapped meanwhile, the text must not go into whichever column has taken the old section. Otherwise behaviour should stay as it is.

A cell here is a place, a row and a grid column, and nearly everything it does starts by turning that place into a QModelIndex. TypeInto, FocusCell and AccessibleGridCell::index() each do this by hand. All three ask sectionOfColumn for the section and refuse a negative one, but the other checks differ. index() checks the grid and its model and leaves the row to the model. TypeInto and FocusCell compare the row with rowCount() and do not check the model. TypeInto also repeats the row check and the index construction after setCurrentIndex.

The cause is simply that the free functions cannot call the member index(). They take a grid pointer, a row and a column by value because the cell object may be replaced while they run, so they have grown their own versions. I want one free function in the anonymous namespace, IndexOfPlace, which takes exactly those three values. The member index() can then delegate to it. Going the other way, and letting TypeInto call index(), would read the cell after the first step, which is the very thing the by-value arguments avoid. The header also stays untouched, since a file-local function needs no declaration there.

IndexOfPlace uses the union of the existing checks: a null grid, a missing model, a section below 0 or a row at or beyond rowCount() all give an invalid index. Callers then need only isValid(). In FocusCell this covers the grid disappearing during setFocus, which the present code handles with its own conditional. In TypeInto it covers the grid disappearing during setCurrentIndex, provided that at.isValid() is tested before grid->currentIndex() is called, so the order of that condition matters.

The one place where sharing the lookup changes a result is the second half of TypeInto. Today the section is computed once, and the same number is used again after setCurrentIndex. Moving the current cell can let the window change things, and a remapping of columns at that moment is probably rare but possible. Suppose the cell stands for grid column 3 in section 3, and after the move column 3 is in section 2 while column 4 has section 3. The present code builds at from section 3, and if the current index is there too, it opens the editor on column 4. With IndexOfPlace, at is in section 2, it differs from the current index, and the function returns without typing. I consider that the correct result, because the caller asked for a column and not for a section number.

For a plain case nothing moves. With 5 rows, row 5 is refused by TypeInto and FocusCell today because 5 >= 5, and index() passes (5, section) to the model, which probably returns an invalid index itself. Afterwards all three get an invalid index from the same comparison. Row 4 with a presented column gives the same index as before in each of them.

The editor lookup is the same kind of repetition. child(), childCount() and indexOfChild() each guard m_grid and then call AccessibleCellEditor::editorAt with the cell's index. A second small function, EditorAtPlace, keeps the null guard and passes on IndexOfPlace. I keep the guard on the grid rather than on the index, so editorAt is still called in the same circumstances as now. child() still answers only for index 0, and indexOfChild() still gives -1 for a null child. isValid() can also lose its separate m_grid test, because a valid index already implies a live grid.

I leave the check that the column is shown in isValid() and do not move it into IndexOfPlace. Neither TypeInto nor index() asks that question today, so adding it to the shared lookup would change what a hidden column's cell answers.

A test should pin down that a cell past the last row is invalid, that toggling an existing cell makes its row and column current, and that the cell reports one child while its editor is open and none otherwise. The most valuable case remaps the columns from a handler that runs while the current cell moves, and checks that the neighbouring column's value is untouched.

@@ -15,19 +15,33 @@
 
 namespace {
 
+// The model index of a place, a row and a grid column, as the grid stands now: invalid while
+// the grid is gone or has no model, no such row or no section for the column.
+QModelIndex IndexOfPlace(const DataGrid *grid, int row, int column)
+{
+    const int section = grid && grid->model() ? grid->sectionOfColumn(column) : -1;
+    if (section < 0 || row >= grid->model()->rowCount())
+        return {};
+    return grid->model()->index(row, section);
+}
+
+// The cell editor open on a place, or null.
+QLineEdit *EditorAtPlace(const DataGrid *grid, int row, int column)
+{
+    return grid ? AccessibleCellEditor::editorAt(grid, IndexOfPlace(grid, row, column)) : nullptr;
+}
+
 void TypeInto(QPointer<DataGrid> grid, int row, int column, const QString &text)
 {
-    const int section = grid->sectionOfColumn(column);
-    if (section < 0 || row >= grid->model()->rowCount())
+    const QModelIndex i = IndexOfPlace(grid, row, column);
+    if (!i.isValid())
         return;
-    const QModelIndex i = grid->model()->index(row, section);
     if (grid->isEditing() && grid->currentIndex() != i && !grid->commitEdit())
         return;
     grid->setCurrentIndex(i);
-    if (!grid || row >= grid->model()->rowCount())
-        return;
-    const QModelIndex at = grid->model()->index(row, section);
-    if (grid->currentIndex() != at)
+    // Looked up anew: the move may have changed the rows and the columns, or ended the grid.
+    const QModelIndex at = IndexOfPlace(grid, row, column);
+    if (!at.isValid() || grid->currentIndex() != at)
         return;   // the row being left could not be posted
     if (!grid->isEditing())
         grid->edit(at);
@@ -44,10 +58,9 @@
 void FocusCell(QPointer<DataGrid> grid, int row, int column)
 {
     grid->setFocus(Qt::OtherFocusReason);
-    const int section = grid ? grid->sectionOfColumn(column) : -1;
-    if (section < 0 || row >= grid->model()->rowCount())
-        return;
-    grid->setCurrentIndex(grid->model()->index(row, section));
+    const QModelIndex i = IndexOfPlace(grid, row, column);
+    if (i.isValid())
+        grid->setCurrentIndex(i);
 }
 
 AccessibleGrid *TableOf(DataGrid *grid)
@@ -78,31 +91,28 @@
 
 QModelIndex AccessibleGridCell::index() const
 {
-    if (!m_grid || !m_grid->model())
-        return {};
-    const int section = m_grid->sectionOfColumn(m_column);
-    return section >= 0 ? m_grid->model()->index(m_row, section) : QModelIndex();
+    return IndexOfPlace(m_grid, m_row, m_column);
 }
 
 bool AccessibleGridCell::isValid() const
 {
-    return m_grid && index().isValid() && m_grid->isColumnShown(m_column);
+    return index().isValid() && m_grid->isColumnShown(m_column);
 }
 
 QAccessibleInterface *AccessibleGridCell::child(int index) const
 {
-    QLineEdit *editor = index == 0 && m_grid ? AccessibleCellEditor::editorAt(m_grid, this->index()) : nullptr;
+    QLineEdit *editor = index == 0 ? EditorAtPlace(m_grid, m_row, m_column) : nullptr;
     return editor ? QAccessible::queryAccessibleInterface(editor) : nullptr;
 }
 
 int AccessibleGridCell::childCount() const
 {
-    return m_grid && AccessibleCellEditor::editorAt(m_grid, index()) ? 1 : 0;
+    return EditorAtPlace(m_grid, m_row, m_column) ? 1 : 0;
 }
 
 int AccessibleGridCell::indexOfChild(const QAccessibleInterface *child) const
 {
-    QLineEdit *editor = m_grid && child ? AccessibleCellEditor::editorAt(m_grid, index()) : nullptr;
+    QLineEdit *editor = child ? EditorAtPlace(m_grid, m_row, m_column) : nullptr;
     return editor && child->object() == editor ? 0 : -1;
 }
 
